With a DirectColor visual whose red, green and blue fields differ in width, such as 5-6-5, the window shows wrong colours: the narrower channels never get dark, so black comes out tinted. Such visuals should show the frame's colours as TrueColor would, from black to full brightness.

`LinearRampColormap` runs one index `i` up to `visual.colormap_size` and uses it for all three channels, with one intensity computed from the size of the whole colormap. For DirectColor that size is normally two to the power of the widest field. The `place` lambda shifts the index into a channel's field and masks off what does not fit. In a narrower field the index therefore wraps around, and the second pass overwrites entries that the first pass had already set.

Take a 5-6-5 visual with 64 entries. Red entry 0 first gets 0, but at `i` = 32 the masked index is 0 again, so the entry ends at 32 * 65535 / 63 = 33287. Red entry 16 ends at 49931, the value for `i` = 48. The red and blue ramps thus cover only the upper half of the brightness range, while green is right. With a ramp over each channel's own entries, red entry 0 stays 0, entry 16 becomes 16 * 65535 / 31 = 33824 and entry 31 becomes 65535.

The last index of a field is its mask shifted down to bit zero, so each channel can derive its own divisor from that. I keep the single loop over the colormap and let a channel drop out once the index passes its last entry, by leaving its `DoRed`, `DoGreen` or `DoBlue` flag unset. The server then leaves that component alone. Three separate loops would also work, but they would send more `XStoreColor` requests for the same result. Merely stopping the wrap-around would not be enough, because dividing by the widest field's last index would leave red entry 31 at about half brightness.

An 8-8-8 visual with 256 entries gets the same pixels, flags and intensities as before, since every field ends at 255. The division is safe because a DirectColor visual has a nonzero mask for each channel. A test needs a server that offers a DirectColor visual with unequal fields. It should read the colormap back and check that each channel's first entry is 0, its last is 65535 and the values between them rise.

@@ -106,20 +106,28 @@
     return nullptr;
 }
 
+// Adds one channel's step `index` of a linear ramp to `colour`, a colormap entry to store. The
+// channels' fields may differ in width (5, 6 and 5 bits, say): a narrower one has fewer entries
+// than the colormap, and past its last the channel is left out of the store.
+void AddRampStep(XColor& colour, unsigned long mask, int index, unsigned short& level, int flag) {
+    const int shift = __builtin_ctzl(mask);
+    const int last = static_cast<int>(mask >> shift);
+    if (index > last) return;
+    colour.pixel |= static_cast<unsigned long>(index) << shift;
+    level = static_cast<unsigned short>(index * 65535 / last);
+    colour.flags = static_cast<char>(colour.flags | flag);
+}
+
 // A DirectColor visual (which -visual may name) shows each channel through the colormap: a
 // linear ramp in every channel shows the frame's colours as TrueColor would.
 Colormap LinearRampColormap(Display* display, Window root, const XVisualInfo& visual) {
     const Colormap colormap = XCreateColormap(display, root, visual.visual, AllocAll);
-    const auto place = [](unsigned long mask, int index) {  // index into the channel's field
-        const int shift = __builtin_ctzl(mask);
-        return (static_cast<unsigned long>(index) << shift) & mask;
-    };
     const int entries = visual.colormap_size;
     for (int i = 0; i < entries; ++i) {
         XColor colour{};
-        colour.pixel = place(visual.red_mask, i) | place(visual.green_mask, i) | place(visual.blue_mask, i);
-        colour.red = colour.green = colour.blue = static_cast<unsigned short>(i * 65535 / std::max(entries - 1, 1));
-        colour.flags = DoRed | DoGreen | DoBlue;
+        AddRampStep(colour, visual.red_mask, i, colour.red, DoRed);
+        AddRampStep(colour, visual.green_mask, i, colour.green, DoGreen);
+        AddRampStep(colour, visual.blue_mask, i, colour.blue, DoBlue);
         XStoreColor(display, colormap, &colour);
     }
     return colormap;
